The convention-change tests in the symmetry settings suite promise more than they check. A refused change should leave the group record as it was. The checks, however, compare operators only as translations in 24ths modulo 1 and look at a single operator symbol, so a refusal that rounds a translation or rewrites another symbol still passes. Make the refusal tests, the same-code test and the empty-record test compare the record's number, symbols, centring, counts and operators exactly. The one accepted case among the refusals should also show that its group really moves.

The weak point is the comparison that the refusal tests rely on. After a refused call they compare `ops_of(g)` with keys built from the tabulated texts. A key in `symtest` multiplies each translation by 24, rounds it to an integer and takes it modulo 24. That suits a check that two groups are the same, but it cannot show that a record was left alone, because a record can change and keep its keys.

Take a second operator whose translation is (1, -0.5, 0.01). Its key is 0, 12, 0, which is also the key of the tabulated (0, 1/2, 0). If `Change_Setting_Convention` normalised the translations first and only then refused the convention, the record would hold (0, 0.5, 0) afterwards, and the present check would still pass. With an exact comparison against a copy taken before the call, 1 differs from 0 and the test fails, as it should.

The symbols have a similar gap. The refusal loop and the same-code loop look only at `Op_Symbols(2)`, so a rewrite of the first, third or fourth symbol goes unseen. The group number and the reduced count are not checked in these tests either. The test on the built group 146 compares keys alone, so it says nothing about the symbols or the centring vectors of a fully built record.

I want one helper, `expect_same_record`, that takes the record and a copy made before the call. It compares the number, the Hermann-Mauguin, Hall and generalized Hall symbols, the lattice type, the centring, the reduced count, the multiplicity, and each operator with its symbol. Matrices and vectors already have exact equality, so the helper needs no tolerance. It asserts the multiplicity and the array sizes before it loops, because a resized array should give a readable failure and not an index out of bounds.

Tightening the shared key is the other obvious route, but I reject it. The tests that move a group between conventions need equality modulo lattice translations, and other symmetry tests probably use the same key. The key is right for its purpose, and only the question of whether a record is untouched needs something stricter. Changing it would also reach beyond this file.

The setting text stays outside the helper. In the same-code test and the empty-record test it is the one field that the call is meant to write, so including it would make the helper wrong for both. The refusal loop already checks that the text still reads "as built", and for group 146 I compare it with the copy directly.

A stricter comparison is of little use if the input has nothing to lose. In the refusal loop every translation comes from the tabulated texts, so rounding to 24ths and reducing into the cell would leave them as they are. I therefore give the second operator the translation (1, -0.5, 0.01). The existing key comparison still holds for it, so no present check has to go, and the exact comparison now has a value that any normalisation would alter. The header states that a refused call makes no change to the group, so this expectation rests on the documented contract.

The refusal table also has one row with a null message, group 11 from "IT" to "KO", which is accepted. It sits under the comment about rhombohedral and centred cells, where it does not belong, and its branch checks only that no error is set. I put it under a comment of its own and make the branch check the setting text "Changed from IT to KO" and the operators of `G11_KO`. The altered translation does not disturb this. Translations are rounded to the nearest 24th, and 0.01 is 0.24 of a 24th, so it disappears. The 1 reduces to 0, and -0.5 is equivalent to 1/2. This row also shows that the other rows are refused for their codes or numbers and not for the odd translation.

In the same-code loop I keep the tabulated translations. The header describes translations as rounded to 24ths in general and does not spell out what happens when both codes agree, so I do not want to pin an off-grid value there. The exact comparison still covers all four symbols, the counts and the rotations. I add a trace with the code, because a failure inside the helper would otherwise not say which convention was being tried. For the empty record, the comparison confirms that the number is still 5 and that no operators or symbols have appeared.

Nothing outside the tests has to change. Copying a record is safe, since it is a plain value that owns its arrays, so the copy does not follow later writes to `g`. The error state needs no extra reset between rows, because building each record reads operator texts, and that clears the state first.

@@ -52,6 +52,28 @@
     g.Op_Symbols(k) = plat::fixed("old", 50);
   }
   return g;
+}
+
+// The number, symbols, centring, counts and operators of g are exactly
+// those of before; the setting text is left to the caller.  Keys of
+// operators cannot tell this: they hold translations in 24ths modulo 1.
+void expect_same_record(const qs::Space_Group_Type& g, const qs::Space_Group_Type& before) {
+  EXPECT_EQ(g.Number, before.Number);
+  EXPECT_EQ(g.HM_Symbol, before.HM_Symbol);
+  EXPECT_EQ(g.Hall_Symbol, before.Hall_Symbol);
+  EXPECT_EQ(g.Generalized_Hall, before.Generalized_Hall);
+  EXPECT_EQ(g.Lattice_Type, before.Lattice_Type);
+  EXPECT_EQ(g.Centring_Count, before.Centring_Count);
+  EXPECT_TRUE(g.Centring_Vectors.storage() == before.Centring_Vectors.storage());
+  EXPECT_EQ(g.Num_Reduced_Ops, before.Num_Reduced_Ops);
+  ASSERT_EQ(g.Multiplicity, before.Multiplicity);
+  ASSERT_EQ(g.Ops.size(), before.Ops.size());
+  ASSERT_EQ(g.Op_Symbols.size(), before.Op_Symbols.size());
+  for (int k = 1; k <= g.Multiplicity; ++k) {
+    EXPECT_EQ(g.Ops(k).Rot, before.Ops(k).Rot) << k;
+    EXPECT_EQ(g.Ops(k).Tr, before.Ops(k).Tr) << k;
+    EXPECT_EQ(g.Op_Symbols(k), before.Op_Symbols(k)) << k;
+  }
 }
 
 // ---- transformation text ----------------------------------------------------
@@ -217,11 +239,14 @@
 
 TEST(ChangeSettingConvention, SameCodeTwiceOnlyWritesTheSettingText) {
   for (const char* code : {"IT", "ML", "KO", "BC", "ZA"}) {
+    SCOPED_TRACE(code);
     qs::Space_Group_Type g = record_of(11, 2, G11_IT);
+    const qs::Space_Group_Type before = g;
     std::string a4, a5;
     qs::Change_Setting_Convention(code, code, g, a4, a5);
     EXPECT_FALSE(qs::Error_Flag);
     EXPECT_EQ(trim(g.Setting_Type), std::string("Changed from ") + code + " to " + code);
+    expect_same_record(g, before);
     EXPECT_EQ(ops_of(g), symtest::keys_of_texts({G11_IT[0], G11_IT[1], G11_IT[2], G11_IT[3]}));
     EXPECT_EQ(trim(g.Op_Symbols(2)), "old");
     EXPECT_EQ(a4, std::string(35, ' '));
@@ -264,10 +289,12 @@
 TEST(ChangeSettingConvention, EmptyRecordOnlyGetsTheSettingText) {
   qs::Space_Group_Type g;
   g.Number = 5;
+  const qs::Space_Group_Type before = g;
   std::string a4, a5;
   qs::Change_Setting_Convention("IT", "ML", g, a4, a5);
   EXPECT_FALSE(qs::Error_Flag);
   EXPECT_EQ(trim(g.Setting_Type), "Changed from IT to ML");
+  expect_same_record(g, before);
 }
 
 // Refusals leave the record as it was.
@@ -288,8 +315,9 @@
       {11, "qq", "IT", " Unknown setting convention: \"QQ\""},
       {11, "ML", "X", " Unknown setting convention: \"X \""},
       {11, "XY", "XY", " Unknown setting convention: \"XY\""},
+      // No message: the same record is accepted with two known codes.
+      {11, "IT", "KO", nullptr},
       // Rhombohedral and centred cells: the convention has another cell.
-      {11, "IT", "KO", nullptr},
       {146, "IT", "KO", " The setting change from IT to KO needs a change of cell"},
       {146, "ZA", "IT", " The setting change from ZA to IT needs a change of cell"},
       {146, "ML", "KO", " The setting change from ML to KO needs a change of cell"},
@@ -299,32 +327,41 @@
     SCOPED_TRACE(std::to_string(c.number) + " " + c.from + " -> " + c.to);
     qs::Space_Group_Type g = record_of(c.number, 2, G11_IT);
     g.Setting_Type = plat::fixed("as built", 90);
+    // The key of (0,1/2,0), yet neither in 24ths nor inside the cell: a
+    // refusal that rounds or reduces the translations shows here.
+    g.Ops(2).Tr = FVec<float, 3>{1.0f, -0.5f, 0.01f};
+    const qs::Space_Group_Type before = g;
     std::string a4, a5;
     qs::Change_Setting_Convention(c.from, c.to, g, a4, a5);
     if (!c.message) {
       EXPECT_FALSE(qs::Error_Flag);
+      EXPECT_EQ(trim(g.Setting_Type), "Changed from IT to KO");
+      EXPECT_EQ(ops_of(g), symtest::keys_of_texts({G11_KO[0], G11_KO[1], G11_KO[2], G11_KO[3]}));
       continue;
     }
     EXPECT_TRUE(qs::Error_Flag);
     EXPECT_EQ(qs::Error_Message.rfind(c.message, 0), 0u) << qs::Error_Message;
     EXPECT_EQ(trim(g.Setting_Type), "as built");
+    expect_same_record(g, before);
     EXPECT_EQ(ops_of(g), symtest::keys_of_texts({G11_IT[0], G11_IT[1], G11_IT[2], G11_IT[3]}));
     EXPECT_EQ(trim(g.Op_Symbols(2)), "old");
     EXPECT_EQ(a5, std::string(35, ' '));
   }
 }
 
-// The built group 146 (R 3, hexagonal axes) keeps its list when refused.
+// The built group 146 (R 3, hexagonal axes) keeps its operators, their
+// symbols, its centring and its setting text when refused.
 TEST(ChangeSettingConvention, RhombohedralGroupRefused) {
   qs::Space_Group_Type g;
   qs::Set_SpaceGroup("146", g);
   ASSERT_FALSE(qs::Error_Flag);
-  const auto before = ops_of(g);
+  const qs::Space_Group_Type before = g;
   std::string a4, a5;
   qs::Change_Setting_Convention("IT", "KO", g, a4, a5);
   EXPECT_TRUE(qs::Error_Flag);
   EXPECT_NE(qs::Error_Message.find("change of cell"), std::string::npos);
-  EXPECT_EQ(ops_of(g), before);
+  EXPECT_EQ(g.Setting_Type, before.Setting_Type);
+  expect_same_record(g, before);
   EXPECT_EQ(trim(a4), "-2x+y,-x-y,z");
 }
 
